The sample server's edit:PATH outcome can change a member of a dictionary, but it cannot reach inside a list. edit:data.list.0.id=null is accepted, yet the reply goes out unchanged with a warning, so a test cannot show how the app meets one bad entry in a list. A path should take an item's index from 0, and * for all items, e.g. data.list.*.id, both to set and to remove. If nothing matches, the reply stays as it is, with a warning. The error for an unreadable path should mention both forms. Paths through dictionaries alone keep working as today.

The walk in `SampleFailure::edited` only knows dictionaries. For every name in `editPath` but the last, it requires that `holder` contains the name and that the member found is an object. Otherwise it logs that it finds no dictionary there and returns the reply untouched. An array fails that test as surely as a string does, so no path can go through a list or change one of its items.

This is awkward because the parser does not object. `pathIn` checks each name with `isNamePart`, whose rule of ASCII letters, digits and underscores lets "0" through. Someone who writes `edit:data.list.0.id=null` gets a switch that is accepted and then does nothing except warn. Lists are where a client most plausibly trips over one odd entry, so this is the part of a reply most worth being able to damage on purpose.

Take the body `{"status":1,"data":{"list":[{"id":"1"},{"id":"2"}]}}` and that same path. Today the first step moves `holder` to the `data` object. The second step finds `list`, sees that it is not an object, warns about `list` and returns the reply as it came. With the new walk, `list` is kept as a holder, "0" leads to its first item, and `id` is set there, which gives `{"status":1,"data":{"list":[{"id":null},{"id":"2"}]}}`.

An index alone is not quite enough. A test often wants a field to be missing from all the entries, and the number of entries depends on the data being served. So I also want "*" to stand for each item. Today `edit:data.list.*.id=null` does not even parse, since `isNamePart` rejects the star. With the change, the same body comes out with both `id` members null.

I keep the point-separated form instead of inventing brackets such as `list[0]`. The digits already pass `pathIn`, and the path is already held as a plain vector of strings, so an index and a star both fit in it without a new field. The meaning of a name is decided by the value it meets: in a dictionary "0" is still the key "0", and only in an array is it read as an index. A path through a dictionary with numeric keys therefore behaves as it does now.

Because a star can lead to several places, the single `holder` pointer becomes a vector of holders, replaced at each step by the arrays and dictionaries that the next name leads to. Keeping pointers into the parsed body is safe here. Nothing is modified during the walk, and when the last name is applied, the holders all sit at the same depth in separate subtrees, so changing one does not move another. A recursive function would also work, but the loop keeps the existing warning in its place and with its wording, which is still true whenever it fires.

Lists are not always uniform. If one item lacks the member that the path goes on through, or holds null there, I skip that item and still change the others. Giving up on the whole reply because of one entry would make the star nearly useless on realistic data. Only when a step leaves no holder at all does the existing warning fire and the reply go out as it is. An empty list met by a star in the middle of a path ends that way too.

The last name needs its own care. In a dictionary it sets, adds or erases the key as before. In a list, a value replaces the item and an absent value erases it, so `edit:data.list.0` on the example body leaves only the entry whose `id` is "2". A final star without a value empties the list but leaves it an array, which is different from dropping `list` altogether. `editValue` is an optional, so a JSON null still counts as a value to set.

An index past the end does not append. Padding a list would be a different feature, and silently adding an item would hide a mistake in the path. For the two-item list, `data.list.2=null` therefore changes nothing and produces a new warning that there is nothing to change at `2`. A very long run of digits is harmless as well: `std::strtoull` saturates at its largest value, which is then not below the list's size.

The star is refused as the first name, because `edited` already insists that the body is a JSON object, so a star there could never match. That keeps `edit:*` an error, as it is today. Further down, a star may turn out to meet a dictionary at run time, which the parser cannot know. In that case it must not create a key called "*", so it counts as matching nothing there.

The message in `make` for an unreadable path should tell people about the two new forms, so I extend it and leave its opening words alone. The comments on `pathIn`, on the walk and at the top also need to follow, since they speak of plain names, objects and one field. The description of the outcome in the header, which calls each name of the path a plain name, will want the same update separately.

Tests should pin down an index and a star, each with a value and without one, on a list of at least two items, and compare the whole body. They should also cover a mixed list where only some items have the inner dictionary, an index equal to the list's size, and a star against a dictionary, with the last two returning the body unchanged. A dictionary holding a key "0" guards the old meaning, and `edit:*` should still fail to parse. A check that a star path survives `written` and parses again would be worthwhile, because the listing probably relies on that.

@@ -4,7 +4,8 @@
  * text and yield action names with a failure, or with none to lift them. SampleFailures keeps the
  * switches in a mutex-guarded map by action name: apply stores them, take finds one per call and
  * counts down limited ones, and listing writes each back through written. The SampleFailure
- * methods shape the reply as a refusal, a fixed broken body or one edited JSON field.
+ * methods shape the reply as a refusal, a fixed broken body or one with a JSON member or list
+ * items edited.
  */
 #include "tools/sample-server/SampleFailures.h"
 
@@ -20,6 +21,9 @@
 
 // The longest delay a switch takes: a day.
 constexpr double kLongestDelay = 24 * 3600;
+
+// The name in an edit's path that stands for each item of a list.
+constexpr const char* kEveryItem = "*";
 
 // True only for a non-empty run of ASCII letters, digits and underscores; any byte of another
 // script fails the name.
@@ -61,12 +65,16 @@
   return static_cast<int>(count);
 }
 
-// "data" or "data.regisiter_token": plain names joined by points.
+// "data" or "data.regisiter_token": plain names joined by points. In a list a name is an item's
+// index, "data.list.0.id", or "*" for each item, "data.list.*.id".
 std::optional<std::vector<std::string>> pathIn(const std::string& text) {
   std::vector<std::string> path = Text::componentsSeparatedByString(text, ".");
+  // The reply's top is a dictionary, so "*" can't come first.
+  if (path.empty() || !isNamePart(path.front())) return std::nullopt;
   // An empty name between points, as in "data..x" or a trailing point, fails isNamePart and so the
   // whole path.
-  if (path.empty() || !std::all_of(path.begin(), path.end(), isNamePart)) return std::nullopt;
+  const auto readable = [](const std::string& name) { return name == kEveryItem || isNamePart(name); };
+  if (!std::all_of(path.begin(), path.end(), readable)) return std::nullopt;
   return path;
 }
 
@@ -83,6 +91,52 @@
   while (text.ends_with('0')) text.pop_back();
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// The index a name of digits gives in a list of `size` items; nothing for other names and past the end.
+std::optional<std::size_t> itemIndex(const std::string& name, std::size_t size) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Too many digits give the largest value, which is past the end of any list.
+  const unsigned long long index = std::strtoull(name.c_str(), nullptr, 10);
+  if (index >= size) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// What one name of a path leads to in `holder`: a dictionary's member, a list's item or, for "*",
+// each item of a list.
+std::vector<Value*> membersAt(Value& holder, const std::string& name) {
+  std::vector<Value*> members;
+  if (holder.is_object()) {
+    if (name != kEveryItem && holder.contains(name)) members.push_back(&holder[name]);
+  } else if (holder.is_array() && name == kEveryItem) {
+    for (Value& item : holder) members.push_back(&item);
+  } else if (holder.is_array()) {
+    if (const auto index = itemIndex(name, holder.size())) members.push_back(&holder[*index]);
+  }
+  return members;
+}
+
+// Sets what `name` leads to in `holder`, or removes it without a value; false when a list has no
+// such item or "*" meets a dictionary. Only a dictionary gains a member it lacked.
+bool changeMember(Value& holder, const std::string& name, const std::optional<Value>& value) {
+  if (holder.is_object() && name != kEveryItem) {
+    if (value) {
+      holder[name] = *value;
+    } else {
+      holder.erase(name);
+    }
+    return true;
+  }
+  const std::vector<Value*> members = membersAt(holder, name);
+  if (members.empty()) return false;
+  if (value) {
+    for (Value* member : members) *member = *value;
+  } else if (name == kEveryItem) {
+    holder.clear();
+  } else {
+    holder.erase(*itemIndex(name, holder.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,21 +210,29 @@
     LOG_WARN("edit:{} finds no JSON object to edit; the reply goes as it is", pathText(editPath));
     return reply;
   }
-  Value* holder = &*body;
-  // Walks every name but the last, each of which must name an object: for data.list, holder ends
-  // at the data object and list is the key changed.
+  std::vector<Value*> holders{&*body};
+  // Walks every name but the last, each of which must lead to an object or a list: for data.list,
+  // holders ends as the data object and list is the key changed. "*" leads to several holders;
+  // items the path can't go on through are left out.
   for (std::size_t i = 0; i + 1 < editPath.size(); ++i) {
-    if (!holder->contains(editPath[i]) || !(*holder)[editPath[i]].is_object()) {
+    std::vector<Value*> next;
+    for (Value* holder : holders) {
+      for (Value* member : membersAt(*holder, editPath[i])) {
+        if (member->is_structured()) next.push_back(member);
+      }
+    }
+    if (next.empty()) {
       LOG_WARN("edit:{} finds no dictionary at {}; the reply goes as it is", pathText(editPath), editPath[i]);
       return reply;
     }
-    holder = &(*holder)[editPath[i]];
-  }
-  // A value sets or adds the key; edit:PATH without "=" leaves editValue empty and removes it.
-  if (editValue) {
-    (*holder)[editPath.back()] = *editValue;
-  } else {
-    holder->erase(editPath.back());
+    holders = std::move(next);
+  }
+  // edit:PATH without "=" leaves editValue empty, which removes the member.
+  bool any = false;
+  for (Value* holder : holders) any = changeMember(*holder, editPath.back(), editValue) || any;
+  if (!any) {
+    LOG_WARN("edit:{} finds nothing to change at {}; the reply goes as it is", pathText(editPath), editPath.back());
+    return reply;
   }
   ServerReply changed = reply;
   changed.body = toJSON(*body);
@@ -306,7 +368,10 @@
       const auto equals = edit.find('=');
       // Without "=", substr(0, npos) takes the whole text as the path.
       const auto path = pathIn(edit.substr(0, equals));
-      if (!path) return fail("edit takes a path of names, data or data.NAME, then =JSON if it sets: " + piece);
+      if (!path) {
+        return fail("edit takes a path of names, data or data.NAME (in a list an index from 0, or * for each item), "
+                    "then =JSON if it sets: " + piece);
+      }
       failure.editPath = *path;
       if (equals != std::string::npos) {
         failure.editValue = parseJSON(edit.substr(equals + 1));
